Several failures of the line fit come back with a message that is vague or untrue. A NaN among the points is reported together with overflow of the sums, and nothing tells which coordinate is bad. A single point, or abscissae that differ by very little, are described as "all equal". Ordinates so large that the residuals overflow are blamed on abscissae lying too close together. Each of these failures should state its actual cause, and a bad coordinate should be identified, so that users can correct their data. Error codes and successful fits must stay as they are.

`fit` already refuses the inputs it should refuse, and the codes it returns are sensible. The weakness is in the text. Three checks each cover more than one cause, and each has one fixed sentence. A caller who shows `error().message` to a user therefore passes on either a choice of explanations or a wrong one. The command-line tool and the Python binding both call `fit` on user data, and they probably pass that sentence straight on.

The first check tests the sums and `del` for finiteness. A NaN at one position and a plain overflow of finite values both end in "a coordinate is NaN or infinite, or the sums of the points overflow". With x = {0, 1, 2} and y = {1, NaN, 3}, the user gets that sentence and has to search the data. With the new lines the same input gives "line fit: y[1] is NaN". If every coordinate is finite, the message says so and names the overflow alone.

The second check compares `std::fabs(del)` with `kDegenerateSpread`, which the public documentation gives as 1e-8. That is a threshold, not a test for equality. For x = {0, 1e-5}, `del` is about 1e-10, so the fit fails and claims that the abscissae are all equal, although they are plainly different. A single point also lands here because its `del` is 0, and "all equal" is an odd way to say that one point has no slope. I separate the three cases and keep the present sentence for the one it describes correctly, so a caller that matches on it for equal abscissae still finds it.

The third check, on `sigb`, has the most misleading text. Its comment only considers a negative `del`, but `chisq` can overflow too. Take x = {0, 1, 2} and y = {0, 1e200, 0}: the sums stay finite and `del` is 6, but the squared residuals exceed the largest double, so `sigb` is infinite. Today the user reads that the abscissae are too close together, which is false for a spacing of 1. The sign of `del` distinguishes the causes: when it is negative, the square root fails because of rounding in the spread; otherwise the line or the spread of its slope has overflowed. The comment has to change as well, since it names only the first cause.

I do not validate the coordinates before summing. That would add a pass over the points to every successful fit, and the sums already detect the problem, because a NaN or an infinity always carries through into `sx` or `sy`. Scanning after the check has failed costs a successful fit nothing. It also leaves the order of the checks alone, so each input keeps the code it gets today: `not_finite` for the first and third checks, `singular` for the second.

The message with an index has to be built at run time, and `fit` is `noexcept`. Concatenating a `std::string` there could throw `std::bad_alloc` and terminate the program. `make_error` taking a `const char*` already copes with failing to store its text, so I format into a local array with `std::snprintf` and pass that. The array has room for the longest index a 64-bit `std::size_t` can hold. This needs `<cstdio>`.

Some details of the wording matter. The index counts from 0 and is written as `x[j]` or `y[j]`, which matches the arrays the caller passes. The first bad point is the one reported, and if both of its coordinates are bad, x is named. I give no advice on rescaling for abscissae that differ too little, because the same failure can come from small differences between large values, where an offset is the problem rather than the unit.

Tests should pin the code together with the distinguishing part of the message: a NaN in y, an infinity in x, finite values whose sums overflow, one point, equal abscissae, the pair {0, 1e-5}, and the 1e200 ordinate. Any existing test that compares the full old text for one of the reworded cases would need checking, though I expect tests to rely mostly on the codes.

@@ -2,6 +2,7 @@
 // spread of its slope bracket the slope where the optimality sum changes
 // sign; bisection narrows the bracket.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -30,6 +31,32 @@
 
 Error notFinite(const char* message) { return make_error(Errc::not_finite, message); }
 
+// Why the sums are not finite: names the first coordinate that is NaN or
+// infinite; with none, the sums themselves overflowed. The text is built in
+// a fixed buffer, as a std::string could throw out of the noexcept fit().
+Error sumsNotFinite(const double* x, const double* y, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool badX = !std::isfinite(x[j]);
+        if (!badX && std::isfinite(y[j])) continue;
+        const double value = badX ? x[j] : y[j];
+        char message[80];
+        std::snprintf(message, sizeof message, "line fit: %c[%zu] is %s", badX ? 'x' : 'y', j,
+                      std::isnan(value) ? "NaN" : "infinite");
+        return notFinite(message);
+    }
+    return notFinite("line fit: every coordinate is finite, but the sums of the points overflow");
+}
+
+// Why the spread of the abscissae is below kDegenerateSpread.
+Error noSlope(const double* x, std::size_t n) {
+    if (n == 1) return make_error(Errc::singular, "line fit: a single point does not determine a slope");
+    for (std::size_t j = 1; j < n; ++j) {
+        if (x[j] != x[0])
+            return make_error(Errc::singular, "line fit: the abscissae differ too little for a slope to be told");
+    }
+    return make_error(Errc::singular, "line fit: the abscissae are all equal, so no slope can be told");
+}
+
 }  // namespace
 
 double LineFit::cost(double b) noexcept {
@@ -50,9 +77,8 @@
     const double del = nd * sxx - sx * sx;
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sxy) || !std::isfinite(sxx) ||
         !std::isfinite(del))
-        return notFinite("line fit: a coordinate is NaN or infinite, or the sums of the points overflow");
-    if (std::fabs(del) < kDegenerateSpread)
-        return make_error(Errc::singular, "line fit: the abscissae are all equal, so no slope can be told");
+        return sumsNotFinite(x, y, n);
+    if (std::fabs(del) < kDegenerateSpread) return noSlope(x, n);
 
     double aa = (sxx * sy - sxy * sx) / del;
     double bb = (nd * sxy - sy * sx) / del;
@@ -63,9 +89,13 @@
     }
     const double sigb = std::sqrt(chisq / del);
     // NaN when rounding made del negative (huge, nearly equal abscissae);
-    // such a bracket would widen forever.
+    // infinite or NaN when the line or its squared residuals overflow. No
+    // bracket can be built on either.
     if (!std::isfinite(sigb))
-        return notFinite("line fit: the abscissae are too close together to resolve their spread");
+        return notFinite(del < 0.0
+                             ? "line fit: the abscissae are too close together to resolve their spread"
+                             : "line fit: the least-squares line or the spread of its slope overflows; "
+                               "the coordinates are too large");
     if (sigb < kExactLine) return Line{aa, bb, 0.0};
 
     try {
